The resource tests miss names in the game's code when a call is wrapped. A pool `Get`, a `SetSprite` or a `PlaySound` whose quoted name sits on a later line than the function's name is silently skipped, so a missing template, sprite or sound behind it goes unnoticed. Make the code scan find these names whether the call breaks after its opening bracket or after a comma, and report the line where the call starts. Names found today must still be found. Cover the scan with small samples of wrapped and unwrapped code.

`ScanCode` opens each source file, reads it with `std::getline`, and runs the regular expression against one line at a time. A match can therefore never include a line end. The patterns passed to it contain `\s*` between arguments, which suggests that flexible spacing was intended, but a newline never reaches the expression.

That matters because the tests draw a strong conclusion from the scan. A template, sprite or sound that the scan does not report is simply not checked, and the test passes. The existing guards, such as `ASSERT_FALSE(pooled.empty())` and the minimum of 10 sounds, only catch a scan that has nearly stopped working. They do not notice one missed call, and a long call with several arguments is exactly the kind that gets wrapped.

Take `pool.GetGO("Bus",` on one line and `"Bus_2");` on the next. Today the first line has the function and the type but no second literal, and the second line has a literal but no function, so neither matches. When the whole text is searched, `,\s*` covers the newline and the indentation. The scan then yields the name `Bus/Bus_2`, placed at the line that holds `GetGO`.

Searching the whole text is not sufficient by itself. In the call `PlayMusic(` followed on the next line by `"BGM", true);`, the sound pattern wants either a quote directly after the bracket or an earlier argument that ends in a comma. The whitespace after the bracket fits neither. The pool and `SetSprite` patterns have the same limitation, because they expect the quote right after the bracket. All three therefore need `\s*` after the opening bracket.

The opposite danger lies in the patterns for a `sprite` variable. They use `[^;]*` to skip over an expression, and this is harmless only because the input ends with the line. On a whole file, `if (sprite == nullptr)` followed by `Show("title");` would run on to the next line and report `title` as a sprite. I exclude `\n` from those sets and use `[ \t]*` for the spacing, so these two patterns still look at one line.

The material pattern gets the same treatment. It looks for a single literal beginning with `Material/`, and an ordinary literal does not span lines, so its negated sets shut out the newline as well. It then accepts the same literals as it does now, including the rule that a literal ending in a slash is not taken as a material name.

I considered joining pairs of lines, or adding a second scan for calls only. Joining pairs misses a call spread over three lines and can count a single-line call twice. Two scans would leave two loops to keep in agreement. With one scan over the full text, each pattern states for itself whether it may cross a line end, and that choice sits next to the expression it affects.

Line numbers now have to be derived from the position of the match. Counting the newlines before the match start and adding 1 gives the same number as the current counter for a call on one line. For a wrapped call it gives the line with the function's name, which is where a reader would look first. The count is repeated for each match, but source files are small enough for that to be cheap.

The pool test has its own awkwardness. It asks for group 0, the whole call text, and then applies a second regular expression to pull out the two arguments. With wrapped calls, that text would also contain newlines, so the same template could appear under several keys. I let each pattern carry a format for its name instead: `$1/$2` gives `Bus/Bus_2` directly, and `std::smatch::format` does the substitution. The second expression disappears, the path under `Prefab` is the same, and all places that take one template are gathered in one failure.

To make the scan testable, the matching has to be separate from walking the source folders. A function that takes a text and a file label can be given samples, and `ScanCode` then only reads the files and merges the results. The patterns become named constants, so the samples exercise the very expressions used on the game's code and not copies that could drift. Merging one set of uses into another is already written out by hand in the material and sprite tests, so a small helper serves those and the scan itself.

Nothing found today should be lost. The sound pattern excludes brackets and semicolons from its optional leading argument, so a match cannot start at one call and swallow the next. The added `\s*` only widens what is accepted. The one-line patterns see the same text as before, since they cannot pass a newline.

The samples should pin names and places together. For the pool I use a call on one line, one wrapped after a comma, one wrapped after the bracket, and a repeat of the first. `Bus/Bus_1` must then carry `a.cpp:1` and `a.cpp:6`, while the wrapped ones carry lines 2 and 4. The sound sample also contains `PlaySound(name);` before `Show("Title");`, and `Title` must not be reported.

The sprite sample covers an icon constant broken after its equals sign, a wrapped `SetSprite`, and a conditional assignment that yields `road_open` and `road_shut` from the same line. It ends with the `nullptr` comparison described above. Comparing the whole map makes an extra name fail as surely as a missing one, so the one-line limit is protected as well as the wrapping.

The remaining uncertainty is in the game's sources. Wrapped calls that were skipped will now be checked, and any that names an absent resource will fail the corresponding test. The game probably ships all of them, since `Load_Music` logs an error line and returns an empty path for a missing sound, which would be hard to overlook in play. Should one fail, it is a genuine gap and precisely what these tests exist to show.

@@ -2,11 +2,13 @@
 // template (after the game has registered its own built content, the level's and the city's),
 // the sprites the templates and the tables show, the templates the code takes from the object
 // pool and the sounds the code plays. A missing one fails with its name and the place that names
-// it.
+// it. The code is searched as whole files, so a call counts however its arguments are wrapped.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,11 @@
 
 // A named resource and every place that names it.
 using Uses = std::map<std::string, std::set<std::string>>;
+
+// Adds `more` to `uses`, each name with `folder` before it.
+void AddUses(Uses& uses, const Uses& more, const std::string& folder = "") {
+    for (const auto& [name, where] : more) uses[folder + name].insert(where.begin(), where.end());
+}
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -104,18 +111,32 @@
     return files;
 }
 
-// Every match of `pattern` in the game's code: capture `group` → the files and lines naming it.
-Uses ScanCode(const std::regex& pattern, int group) {
+// What a scan looks for, and the name the captures of a match make ("$1", "$1/$2"). The pattern
+// is matched against a whole file, so it crosses line ends wherever it does not shut them out.
+struct CodePattern {
+    std::regex pattern;
+    std::string name;
+};
+
+// The line, counted from 1, that position `at` of `text` stands on.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Every match in one text: its name → `file` and the line the match starts on.
+Uses ScanText(const std::string& text, const std::string& file, const CodePattern& what) {
     Uses found;
-    for (const fs::path& file : Sources()) {
-        std::ifstream in(file);
-        int n = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++n;
-            for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
-                found[(*it)[group].str()].insert(Relative(file, kSource) + ":" + std::to_string(n));
-        }
-    }
+    for (std::sregex_iterator it(text.begin(), text.end(), what.pattern), end; it != end; ++it)
+        found[it->format(what.name)].insert(file + ":" +
+                                            std::to_string(LineOf(text, it->position())));
+    return found;
+}
+
+// Every match in the game's code: its name → the files and lines naming it.
+Uses ScanCode(const CodePattern& what) {
+    Uses found;
+    for (const fs::path& file : Sources())
+        AddUses(found, ScanText(ReadFile(file), Relative(file, kSource), what));
     return found;
 }
 
@@ -128,6 +149,25 @@
 bool SpriteShips(const std::string& atlasAndName) {
     return !engine::Resources::Resolve("Atlas/" + atlasAndName, {".png"}).empty();
 }
+
+// The patterns of the scans. A call may be wrapped after its bracket or after a comma, so theirs
+// cross line ends. A material literal and the setting of a sprite variable are read within one
+// line: a match that ran on would take names from the statements below.
+const CodePattern kMaterialNames{std::regex(R"x("(Material/[^"\n]+[^/"\n])")x"), "$1"};
+// The folder and the name of a template under Prefab.
+const CodePattern kPooledTemplates{
+    std::regex(R"x(\b(?:Get|GetGO)\(\s*"([A-Za-z]+)",\s*"([A-Za-z0-9_]+)")x"), "$1/$2"};
+// The first text argument of a play call (a node may come first for sounds tied to an object).
+const CodePattern kPlayedSounds{
+    std::regex(
+        R"x(\b(?:PlaySound|PlaySingleSound|PlayMusic|Load_Music)\s*\(\s*(?:[^"();]*,\s*)?"([^"]+)")x"),
+    "$1"};
+// Icon constants, SetSprite calls, and the literals a sprite variable is set from.
+const std::vector<CodePattern> kSpriteNames{
+    {std::regex(R"x(\bICON_[A-Z_]+\s*=\s*"([^"]+)")x"), "$1"},
+    {std::regex(R"x(SetSprite\(\s*"UI",\s*"([^"]+)")x"), "$1"},
+    {std::regex(R"x(\bsprite[ \t]*=[^;\n]*?"([a-z0-9_]+)")x"), "$1"},
+    {std::regex(R"x(\bsprite[ \t]*=[^;\n]*:[ \t]*"([a-z0-9_]+)")x"), "$1"}};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -156,6 +196,52 @@
     EXPECT_EQ(names.sprites.count("UI/coin"), 1u);
 }
 
+TEST_F(ResourcesTest, TheScanFindsAPooledTemplateHoweverItsCallIsWrapped) {
+    const std::string code =
+        "auto a = pool.Get(\"Bus\", \"Bus_1\");\n"
+        "auto b = pool.GetGO(\"Bus\",\n"
+        "                    \"Bus_2\");\n"
+        "auto c = pool.Get(\n"
+        "    \"Man\", \"Man_3\", parent);\n"
+        "auto d = pool.Get(\"Bus\", \"Bus_1\");\n";
+    const Uses expected = {{"Bus/Bus_1", {"a.cpp:1", "a.cpp:6"}},
+                           {"Bus/Bus_2", {"a.cpp:2"}},
+                           {"Man/Man_3", {"a.cpp:4"}}};
+    EXPECT_EQ(ScanText(code, "a.cpp", kPooledTemplates), expected);
+}
+
+TEST_F(ResourcesTest, TheScanFindsASoundHoweverItsCallIsWrapped) {
+    // A call without a text argument takes no name from the call after it.
+    const std::string code =
+        "PlaySound(\"Click\");\n"
+        "PlaySingleSound(node,\n"
+        "                \"Horn\");\n"
+        "PlayMusic(\n"
+        "    \"BGM\", true);\n"
+        "PlaySound(name);\n"
+        "Show(\"Title\");\n";
+    const Uses expected = {{"Click", {"a.cpp:1"}}, {"Horn", {"a.cpp:2"}}, {"BGM", {"a.cpp:4"}}};
+    EXPECT_EQ(ScanText(code, "a.cpp", kPlayedSounds), expected);
+}
+
+TEST_F(ResourcesTest, TheScanFindsWrappedSpritesAndStopsAtTheEndOfAnAssignmentsLine) {
+    const std::string code =
+        "const std::string ICON_LOCK =\n"
+        "    \"lock\";\n"
+        "image->SetSprite(\"UI\",\n"
+        "                 \"coin\");\n"
+        "sprite = open ? \"road_open\" : \"road_shut\";\n"
+        "if (sprite == nullptr)\n"
+        "    Show(\"title\");\n";
+    Uses found;
+    for (const CodePattern& what : kSpriteNames) AddUses(found, ScanText(code, "a.cpp", what));
+    const Uses expected = {{"lock", {"a.cpp:1"}},
+                           {"coin", {"a.cpp:3"}},
+                           {"road_open", {"a.cpp:5"}},
+                           {"road_shut", {"a.cpp:5"}}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ResourcesTest, EveryMeshATemplateNamesIsRegistered) {
     RegisterSceneContent();
     RegisterAllCityContent();
@@ -166,8 +252,7 @@
 
 TEST_F(ResourcesTest, EveryMaterialATemplateOrTheCodeNamesIsBuiltOrShipped) {
     Uses materials = names.materials;
-    for (const auto& [m, where] : ScanCode(std::regex(R"x("(Material/[^"]+[^/"])")x"), 1))
-        materials[m].insert(where.begin(), where.end());
+    AddUses(materials, ScanCode(kMaterialNames));
     // A folder the code builds names in ("Material/Bus+Man" + "/00") is not a material itself.
     for (auto it = materials.begin(); it != materials.end();) {
         auto next = materials.lower_bound(it->first + "/");
@@ -201,12 +286,7 @@
     for (const auto& [id, row] : RefPiggyBank::cacheMap)
         sprites["UI/" + row.iconImg].insert("refdata/piggybank.tsv step " + std::to_string(id));
     ASSERT_FALSE(RefPropUse::cacheMap.Empty());
-    // Sprites the code names: icon constants, and the literals a sprite variable is set from.
-    for (const char* pattern :
-         {R"x(\bICON_[A-Z_]+\s*=\s*"([^"]+)")x", R"x(SetSprite\("UI",\s*"([^"]+)")x",
-          R"x(\bsprite\s*=[^;]*?"([a-z0-9_]+)")x", R"x(\bsprite\s*=[^;]*:\s*"([a-z0-9_]+)")x"})
-        for (const auto& [name, where] : ScanCode(std::regex(pattern), 1))
-            sprites["UI/" + name].insert(where.begin(), where.end());
+    for (const CodePattern& what : kSpriteNames) AddUses(sprites, ScanCode(what), "UI/");
     ASSERT_EQ(sprites.count("UI/lock"), 1u) << "the scan finds the locked prop's icon";
     engine::Resources::SetRoots(engine::Resources::DefaultRoots());
     for (const auto& [sprite, where] : sprites)
@@ -216,26 +296,16 @@
 }
 
 TEST_F(ResourcesTest, EveryTemplateTheCodeTakesFromThePoolShips) {
-    const Uses pooled =
-        ScanCode(std::regex(R"x(\b(?:Get|GetGO)\("([A-Za-z]+)",\s*"([A-Za-z0-9_]+)")x"), 0);
+    const Uses pooled = ScanCode(kPooledTemplates);
     ASSERT_FALSE(pooled.empty());
-    const std::regex parts(R"x("([A-Za-z]+)",\s*"([A-Za-z0-9_]+)")x");
-    for (const auto& [call, where] : pooled) {
-        std::smatch m;
-        if (!std::regex_search(call, m, parts)) continue;
-        const fs::path file = kResources / "Prefab" / m[1].str() / (m[2].str() + ".json");
-        if (!fs::exists(file))
-            ADD_FAILURE() << "template Prefab/" << m[1] << "/" << m[2] << " is missing; taken in "
+    for (const auto& [name, where] : pooled)
+        if (!fs::exists(kResources / "Prefab" / (name + ".json")))
+            ADD_FAILURE() << "template Prefab/" << name << " is missing; taken in "
                           << Places(where);
-    }
 }
 
 TEST_F(ResourcesTest, EverySoundTheCodePlaysShipsInTheSoundFolder) {
-    // The first text argument of a play call (a node may come first for sounds tied to an object).
-    const Uses sounds = ScanCode(
-        std::regex(
-            R"x(\b(?:PlaySound|PlaySingleSound|PlayMusic|Load_Music)\s*\((?:[^"();]*,\s*)?"([^"]+)")x"),
-        1);
+    const Uses sounds = ScanCode(kPlayedSounds);
     ASSERT_GE(sounds.size(), 10u) << "the scan finds the game's play calls";
     ASSERT_EQ(sounds.count("LnterfaceClick"), 1u);
     for (const auto& [sound, where] : sounds) {
